The flash tests stop as soon as the image has gone out. What becomes of the pedal afterwards is untested: whether it returns and reports its new version, returns in its loader, or stays away. The tool's own ways of giving up are also uncovered: reaching its limit of silence while the pedal is away, and ending early when the pedal comes back in its normal firmware. Please cover these outcomes, including the reason given for a pedal that does not return, so that a regression in what users are told after an update is noticed.

The fixture drives `runFlash` and looks at how it ends, which phases it enters and what the simulated pedal has installed. That covers the way up to the last byte. It does not cover the second half of an update, which `confirmFlash` handles: waiting for the pedal's return and its version. A user cares most about that answer, because an image that has gone out is not yet a pedal that works.

The second gap is in how the tool gives up. `limits` has `leaveBehind` on by default, and `runFlash` promises three ways out for such a program: after the limit, at once if the pedal comes back in its normal firmware, and a minute after a stop if there is no limit. `WithoutALimitAStopStillComesToAnEnd` pins the last of them. `TheUpdateStaysPendingForWhoWaits` lets a pedal return in its normal firmware, but with `leaveBehind` off, so it checks the opposite behaviour.

I keep everything in the existing `FlashWork` fixture instead of starting a second one. A confirmation needs the `FlashEnd` of a real run on the same `Pedal`, since that object knows about departures and returns. A fabricated `FlashEnd` would skip the restart that makes the confirmation interesting. So `confirm` takes the result of `flash` and runs `confirmFlash` on `work`, and no virtual time passes between the two runs.

Giving up is a matter of time, so `flash` also has to measure its run. The last test reads `executor.elapsed()` directly, which counts from the start of the executor. For the new bounds I prefer the difference across one run, kept in `took`, so that whatever the fixture spends on setup does not count. The last test keeps its own check as it is.

The present `failure` turns the trouble into its name inline. The confirmation tests need the same name, but they cannot call `failure`, because it expects `How::notSent` and no installed firmware, while after a sent image the firmware is installed. I therefore move the naming into `why` and let `failure` call it. While there, I let `failure` also expect a `percent` of 0. Its comment already says that nothing was sent, and `percent` is the share of the image that has gone out.

Several cases need the pedal to come back in a chosen stage. The waiting test does this by hand twice, once with an unplug first and once without. I put the sequence into `replug`, which always unplugs first. For a pedal that is already off the bus, unplugging has no effect except to keep a restarting one from returning by itself, so the return at 90 s means the same as before. At 3 minutes `setReturns(true)` now comes before the replugging, which makes no difference because that setting is evaluated only when a restarting pedal would return.

Take a pedal that never returns, under the fixture's limit of 60 s. No test covers that at present, since the only test that gives up calls `limits({})` and cancels at 3 minutes. The new case expects `"no-return"`, the end phase `Phase::left`, and exactly the phases `asking`, `restarting` and `left`. `took` must be at least 60 s and less than 2 minutes. The upper bound is deliberately loose, because the exact instant depends on when the wait starts, which is not worth pinning.

The case in which the pedal returns at 20 s in stage `'p'` has a different point: the tool must not sit out its limit. There `took` must be at least 20 s and less than 60 s. I only require that some reason is given, not which one, since the interface does not settle the word for this case. I also do not list the phases, because whether `cameBack` is reported to a program that gives up at that moment is probably a detail of the implementation.

For the good ending I use an image of 3000 sevens without the mark and call `setNextVersion("1.07")`. The simulator installs an image that does not name its version under exactly that one. The result of `flash` must then carry an empty `version`, and `confirm` must give `How::confirmed` with `"1.07"`. The simulated pedal starts as 1.05, so a stale version would be caught. Relying on the mark would tie the test to how the simulator parses it.

For the other endings the pedal must enter its loader normally and then fail to return after the image. Calling `setReturns(false)` at the start would already stop the first restart. Calling it after `flash` has returned might be too late if the pedal were back by then. So `sendAndStayAway` switches it off on entering `Phase::sending`, when the pedal is in its loader and still has the image ahead of it. The lambda tests for that one phase, so earlier phases do not switch the return off.

With nothing further, `confirm` must end as `How::unconfirmed` with `"no-return"` and no version, while `installedFirmware` still equals the image. That combination matters: it tells an update that did not arrive from one whose result is merely unknown. If the pedal is instead replugged in stage `'b'` 5 s into the confirmation, which is within the 10 s allowed for a return, the end must be `How::inLoader`.

The waiting test gets one more check: after its long detour through the normal firmware, the update is also confirmed. This is cheap, because the pedal is allowed to return again from 3 minutes on, and it shows that an earlier return in the wrong stage does not confuse the confirmation. I leave out a cancel during the confirmation and a pedal that reports no version. How an earlier stop carries over into `confirmFlash` still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks firmware updates of the simulated pedal. The image is 3000 bytes beginning with a mark.
- * Each run records the phases it enters, and onPhase lets a test act on entering one. limits sets
- * the silence allowed and leaveBehind for the runs that follow.
+ * Each run records the phases it enters and the time it took, and onPhase lets a test act on
+ * entering one. limits sets the silence allowed and leaveBehind for the runs that follow. confirm
+ * waits for what became of an image that was sent.
  */
 #include "operations/flash.h"
 
@@ -26,9 +27,27 @@
         hold({.silence = silence, .leaveBehind = leaveBehind});
     }
     FlashEnd flash() {
+        const auto start = executor.elapsed();
         phases.clear();
-        return run(
+        const auto end = run(
             [this] { return runFlash(*work, image, {.phase = [this](Phase phase) { enter(phase); }}); });
+        took = executor.elapsed() - start;
+        return end;
+    }
+    FlashEnd confirm(const FlashEnd& sent) {
+        return run([this, &sent] { return confirmFlash(*work, sent, {}); });
+    }
+    /// Sends the image to a pedal that does not return by itself afterwards.
+    FlashEnd sendAndStayAway() {
+        onPhase = [this](Phase phase) {
+            if (phase == Phase::sending) {
+                pedal.setReturns(false);
+            }
+        };
+        return flash();
+    }
+    static std::string why(const FlashEnd& end) {
+        return end.why ? std::string(troubleName(end.why->kind)) : "";
     }
     /// Where and why nothing was sent to its end.
     std::string failure(const FlashEnd& end) const {
@@ -36,9 +55,16 @@
         // returned, or an empty string when there is none.
         EXPECT_EQ(end.how, How::notSent);
         EXPECT_EQ(pedal.installedFirmware(), std::nullopt);
-        return end.why ? std::string(troubleName(end.why->kind)) : "";
+        EXPECT_EQ(end.percent, 0U);
+        return why(end);
     }
     std::string failure() { return failure(flash()); }
+    /// The pedal comes back in this stage, wherever it was.
+    void replug(char stage) {
+        pedal.unplug();
+        pedal.setStage(stage);
+        pedal.plugIn();
+    }
     void enter(Phase phase) {
         phases.push_back(phase);
         onPhase(phase);
@@ -46,6 +72,7 @@
 
     Bytes image = Bytes(3000, 7);
     std::vector<Phase> phases;
+    Executor::Duration took{};  ///< by the last flash()
     std::function<void(Phase)> onPhase = [](auto) {};
 };
 
@@ -71,19 +98,16 @@
     // run waits and sends.
     limits(60s, false);
     pedal.setReturns(false);
-    executor.mainAfter(90s, [this] {
-        pedal.setStage('p');
-        pedal.plugIn();
+    executor.mainAfter(90s, [this] { replug('p'); });
+    executor.mainAfter(3min, [this] {
+        pedal.setReturns(true);
+        replug('b');
     });
-    executor.mainAfter(3min, [this] {
-        pedal.unplug();
-        pedal.setStage('b');
-        pedal.setReturns(true);
-        pedal.plugIn();
-    });
-    EXPECT_EQ(flash().how, How::sent);
+    const auto sent = flash();
+    EXPECT_EQ(sent.how, How::sent);
     EXPECT_THAT(phases, ElementsAre(Phase::asking, Phase::restarting, Phase::left, Phase::cameBack,
                                     Phase::sending, Phase::sent));
+    EXPECT_EQ(confirm(sent).how, How::confirmed);
     EXPECT_EQ(pedal.installedFirmware(), image);
 }
 
@@ -99,6 +123,24 @@
     EXPECT_EQ(pedal.installedFirmware(), image);
 }
 
+TEST_F(FlashWork, TheToolGivesUpAtItsLimit) {
+    pedal.setReturns(false);
+    const auto end = flash();
+    EXPECT_EQ(failure(end), "no-return");
+    EXPECT_EQ(end.phase, Phase::left);
+    EXPECT_THAT(phases, ElementsAre(Phase::asking, Phase::restarting, Phase::left));
+    EXPECT_GE(took, 60s);
+    EXPECT_LT(took, 2min);
+}
+
+TEST_F(FlashWork, TheToolGivesUpEarlyOnAPedalInItsNormalFirmware) {
+    pedal.setReturns(false);
+    executor.mainAfter(20s, [this] { replug('p'); });
+    EXPECT_NE(failure(), "");
+    EXPECT_GE(took, 20s);
+    EXPECT_LT(took, 60s) << "it would have waited for its limit";
+}
+
 TEST_F(FlashWork, WithoutALimitAStopStillComesToAnEnd) {
     limits({});
     pedal.setReturns(false);
@@ -109,5 +151,33 @@
     EXPECT_EQ(executor.elapsed() / 1min, 4);
 }
 
+TEST_F(FlashWork, APedalThatReturnsReportsItsNewVersion) {
+    image = Bytes(3000, 7);  // without the mark it names no version
+    pedal.setNextVersion("1.07");
+    const auto sent = flash();
+    ASSERT_EQ(sent.how, How::sent);
+    EXPECT_EQ(sent.version, "");
+    const auto end = confirm(sent);
+    EXPECT_EQ(end.how, How::confirmed);
+    EXPECT_EQ(end.version, "1.07");
+}
+
+TEST_F(FlashWork, APedalThatStaysAwayIsUnconfirmed) {
+    const auto sent = sendAndStayAway();
+    ASSERT_EQ(sent.how, How::sent);
+    const auto end = confirm(sent);
+    EXPECT_EQ(end.how, How::unconfirmed);
+    EXPECT_EQ(why(end), "no-return");
+    EXPECT_EQ(end.version, "");
+    EXPECT_EQ(pedal.installedFirmware(), image);
+}
+
+TEST_F(FlashWork, APedalMayReturnInItsLoader) {
+    const auto sent = sendAndStayAway();
+    ASSERT_EQ(sent.how, How::sent);
+    executor.mainAfter(5s, [this] { replug('b'); });
+    EXPECT_EQ(confirm(sent).how, How::inLoader);
+}
+
 }  // namespace
 }  // namespace kzq::test
